In the person's roles tab, the only way to choose a photo is the file dialog, which always opens in the home folder. Someone who already has the picture open in a file manager has to find it again. Let the user drag an image file from this computer onto the photo frame and have it treated like a file chosen in the dialog. The frame should take one file at a time, of the same image types that the dialog offers, leave the original file where it is, and refuse drops while the form is locked.

The photo frame is currently a plain `QLabel` with a fixed size of 110 by 110 pixels. Nothing in its setup makes it accept drops, so a file dragged over it gets no response. The way in for a user is `escolherFoto`, which opens `QFileDialog::getOpenFileName` at `QDir::homePath()` and passes the resulting path to `usarFoto`. If the picture sits in a deep folder that is already open in another window, the user has to navigate to it a second time.

`usarFoto` is already the right entry point for a dropped file. It takes a path, and its declaration says that it uses the image in that file as the photo, with a square crop, 400 by 400 pixels and JPEG quality 85. A drop therefore needs no image handling of its own. It has to produce a suitable path and hand it over, and a dropped photo then gets the same treatment as one picked in the dialog.

Drop handling in Qt means overriding `dragEnterEvent` and `dropEvent`. I could override them on the whole tab, but that would require new declarations in the class and would make the tab a target even over unrelated fields. An event filter on the label has a similar cost. A small `QLabel` subclass local to this source file is enough, because `m_imagemFoto` is a `QLabel*` and can point to it. It declares no signals, so it needs no `Q_OBJECT`, and it reports the path through a `std::function`. Its object name stays `imagemFoto`, and a lookup for a `QLabel` with that name still finds it.

The accepted types should match those of the dialog, whose filter is now a literal: `Imagens (*.jpg *.jpeg *.png *.webp *.bmp)`. A second copy of that list for drops could drift from the first, so I keep the five extensions in one function and build the filter from them. Joining them with a space, an asterisk and a dot inside `Imagens (*.%1)` gives exactly the same filter text, so the dialog offers what it offers today.

For a drop, I require exactly one URL, and it must be a local file. With several files there is no sound rule for which one is the photo, and a picture dragged from a web page may carry a remote address that `usarFoto` cannot open as a path. The suffix is compared in lower case. With the new code, a single `/home/ana/Retrato.JPG` has the suffix `jpg` and is accepted, whereas today the frame ignores it. A single `contrato.pdf` is refused during the drag, as is a pair of JPG files.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the original after the drop. The photo is only read, so I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag if the source does not allow a copy. The same check runs on entry and on the drop itself, so the cursor feedback and the final result follow one rule.

The call to `usarFoto` should not happen inside the drop event. An unreadable image probably makes it show a warning box, and a modal box there could keep the source program waiting for the drag to finish. I therefore schedule the call with `QTimer::singleShot(0, this, ...)`, which runs it once control returns to the event loop. Using the tab as the context object also means that the call is discarded if the tab is destroyed first.

Locking is the other condition. `travar` already makes the CRECI and OAB fields read-only from its `travada` argument, so it is the natural place to call `setAcceptDrops(!travada)` on the frame. A `QWidget` does not accept drops by default, so before the first unlock the frame refuses them. That agrees with `m_travada`, which starts as true. Disabling the label instead would also grey out the photo, a visual change that nobody needs.

Users also need a way to discover this, so the frame gets a tooltip saying that a photo can be dragged there or chosen with the button beside it. I leave the texts inside the frame alone, because they describe the state of the photo and other code or tests may depend on them.

A test can unlock the tab, find `imagemFoto` and send it a `QDragEnterEvent` followed by a `QDropEvent` with one local PNG. After the event loop runs, `juntarValores` should return a non-empty `@foto`, and the event's drop action should be `Qt::CopyAction` even when a move was proposed. Two URLs, a remote URL and a `.pdf` should each leave the event ignored. After `travar(true)`, `acceptDrops()` on the frame should be false. The dialog filter deserves a quick manual check, since its text is now assembled.

@@ -15,15 +15,24 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using PessoasCampos::botao;
 using PessoasCampos::campo;
@@ -39,6 +48,54 @@
 // would hide the wrong one.
 constexpr int kLinhaOab = 1;
 constexpr int kLinhaFoto = 2;
+
+// The image types offered by the file dialog and accepted when a file is dropped on the photo.
+const QStringList& extensoesFoto()
+{
+    static const QStringList extensoes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return extensoes;
+}
+
+// Accepts the drag and returns the path when it carries exactly one local image file; otherwise
+// ignores it and returns an empty text.
+QString aceitarFoto(QDropEvent* evento)
+{
+    const QList<QUrl> urls = evento->mimeData()->urls();
+    const QString arquivo = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!(evento->possibleActions() & Qt::CopyAction)
+        || !extensoesFoto().contains(QFileInfo(arquivo).suffix().toLower())) {
+        evento->ignore();
+        return {};
+    }
+    // Always a copy: after a move, the file manager could delete the original.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    return arquivo;
+}
+
+// The photo frame, which hands over the path of an image file dropped on it.
+class RotuloFoto : public QLabel
+{
+public:
+    RotuloFoto(QWidget* pai, std::function<void(const QString&)> aoSoltar)
+        : QLabel(pai)
+        , m_aoSoltar(std::move(aoSoltar))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override { aceitarFoto(evento); }
+    void dropEvent(QDropEvent* evento) override
+    {
+        const QString arquivo = aceitarFoto(evento);
+        if (!arquivo.isEmpty())
+            m_aoSoltar(arquivo);
+    }
+
+private:
+    std::function<void(const QString&)> m_aoSoltar;
+};
 
 } // namespace
 
@@ -155,7 +212,13 @@
     auto* caixaFoto = new QWidget(this);
     auto* linhaFoto = new QHBoxLayout(caixaFoto);
     linhaFoto->setContentsMargins(0, 0, 0, 0);
-    m_imagemFoto = new QLabel(caixaFoto);
+    m_imagemFoto = new RotuloFoto(caixaFoto, [this](const QString& arquivo) {
+        // Runs after the drop event ends: a warning box opened inside it could hold up the
+        // program that the file came from.
+        QTimer::singleShot(0, this, [this, arquivo] { usarFoto(arquivo); });
+    });
+    m_imagemFoto->setToolTip(
+        QStringLiteral("Arraste uma foto do computador para cá ou use o botão ao lado."));
     m_imagemFoto->setObjectName(QStringLiteral("imagemFoto"));
     m_imagemFoto->setFixedSize(110, 110);
     m_imagemFoto->setAlignment(Qt::AlignCenter);
@@ -316,6 +379,8 @@
     // disabled.
     if (!travada)
         m_botaoRemoverFoto->setEnabled(!m_foto.isEmpty());
+    // The frame stays enabled, so that the photo is not greyed out; only the drops are refused.
+    m_imagemFoto->setAcceptDrops(!travada);
     m_creci->setReadOnly(travada);
     m_oab->setReadOnly(travada);
 }
@@ -397,7 +462,8 @@
 void PessoasAbaPapeis::escolherFoto()
 {
     const QString arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Foto do corretor"),
-        QDir::homePath(), QStringLiteral("Imagens (*.jpg *.jpeg *.png *.webp *.bmp)"));
+        QDir::homePath(),
+        QStringLiteral("Imagens (*.%1)").arg(extensoesFoto().join(QStringLiteral(" *."))));
     // The path is empty when the user cancels the dialog, and the current photo stays.
     if (!arquivo.isEmpty())
         usarFoto(arquivo);
